The tests of the real message boxes can only press one of a box's buttons. A user can also close a question from its title bar without pressing anything, and the tests have no way to do that. `Notices::ask` promises true only for OK or Yes, so closing an update question must not count as consent. Please let the tests close a box without choosing a button. Cover closed OK/Cancel and Yes/No questions on the UI thread, and a closed OK/Cancel question asked from a worker thread, which must get its answer and carry on.

`answerNextBox` waits for a message box, records what it shows, and ends with `box->button(button)->click()`. That is its only way to finish a box, so a test can only describe a user who presses a button. The comment above the helper says that `button` must be one the box shows, because `button()` returns null otherwise. Closing the window is a different user action, and the helper cannot express it.

The gap matters because `ask` returns a plain bool. Its contract in `notices.h` is "True when the user answers OK or Yes", so a question closed from the title bar has to give false. If the implementation ever compared against Cancel or No instead of OK or Yes, a dismissal that yields some other result could turn into consent to an update. Tests that click a button would not notice that, because they always supply a definite answer.

`QMessageBox::NoButton` is the natural value for this request. It is already a `QMessageBox::StandardButton`, so the signature of `answerNextBox` stays as it is and calls that pass a real button keep their meaning. Today that value is useless: `button(QMessageBox::NoButton)` finds no button, and `click()` would be called on a null pointer. A separate helper for closing would have to repeat the polling and the recording of `seen`, and a further bool parameter would allow contradictory calls such as "press Yes, and also close".

For the closing itself I use `box->close()`, not `reject()` or a click on Cancel. `close()` sends the box a close event, which is what the title bar button leads to, so `QMessageBox` applies its own escape button handling. With OK and Cancel the escape button is Cancel, which has the reject role. With Yes and No it is No, the one button with the no role. Both boxes therefore accept the close event. This assumes that `MessageBoxNotices` does not set an escape button of its own; it probably does not, since the interface mentions nothing of the kind.

Two inputs show the difference. With `QMessageBox::No` on a Yes/No box, the helper clicks No and `ask` returns false, both now and afterwards. With `QMessageBox::NoButton` on an OK/Cancel box, the present line dereferences null. The new branch closes the box instead, its event loop ends, and `ask` should return false. The recording happens before either branch, so `seen` is filled in the same way for a closed box as for a clicked one.

A false result alone is weak evidence, because an `ask` that showed no box and returned false would also satisfy it. I therefore compare `seen.buttons` after each question on the UI thread. The flags start out empty, so `Ok | Cancel` after the first question shows that the poll really met a box. Expecting `Yes | No` after the second also guards against stale values, since the same `BoxAnswer` still holds the first pair until a new box is recorded.

The worker thread deserves its own case, because there a dismissal must also travel back to the waiting thread. The `answer` variable starts at -1 and becomes 0 or 1 only after `ask` returns, so `QTRY_VERIFY` waits for the return and the following comparison demands 0. The helper is armed before the thread starts, and the `QTRY_VERIFY` wait runs the UI event loop that the box and the poll need. Checking the caption and `onUiThread` confirms that the box was the expected one and that it lived on the UI thread. I use only the OK/Cancel question here, because the button pairs are already told apart in the UI thread case.

The comments need to follow the behaviour. The one above `answerNextBox` has to explain what `NoButton` does, and keep the warning about buttons that the box does not show, which still holds for every other value. The comment at the top of the file describes the helper as something that answers boxes, so it should also mention closing them. `MessageBoxNotices` needs no change, since the new cases only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Covers the widget helpers and both notice implementations: pictureRect geometry, wheel notches
  * reported through MouseWatcher, the MessageBoxNotices dialogs (text, icon, buttons, modality and
- * thread), and the answer order of RecordingNotices. Real message boxes are answered by
- * answerNextBox, which must be armed before the call that shows the box. It only acts while an
- * event loop is running, either the box's own or a QTRY wait.
+ * thread), what closing a question answers, and the answer order of RecordingNotices. Real message
+ * boxes are answered or closed by answerNextBox, which must be armed before the call that shows
+ * the box. It only acts while an event loop is running, either the box's own or a QTRY wait.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -37,8 +37,9 @@
 
 // A 10 ms timer parented to qApp checks the active modal widget on the UI thread. It ignores ticks
 // while no QMessageBox is up, then stops and deletes itself after the first box. seen is captured
-// by reference and must outlive that box. button must be one the box shows, since button() returns
-// null otherwise.
+// by reference and must outlive that box. NoButton closes the box as its title bar would, without
+// pressing anything. Any other button must be one the box shows, since button() returns null
+// otherwise.
 void answerNextBox(BoxAnswer& seen, QMessageBox::StandardButton button) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
@@ -57,7 +58,11 @@
         seen.modal = box->windowModality() == Qt::ApplicationModal;
         seen.ownerless = box->parentWidget() == nullptr;
         seen.onUiThread = box->thread() == qApp->thread();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(button)->click();
+        }
     });
     poll->start();
 }
@@ -185,6 +190,40 @@
         QCOMPARE(seen.icon, QMessageBox::Question);
     }
 
+    void notices_closedQuestions_areNotAgreedTo() {
+        MessageBoxNotices notices;
+        BoxAnswer seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        QVERIFY(!notices.ask(kCaptionUpdate, QStringLiteral("获取到新版本，是否更新？"),
+                             Notices::Question::OkCancel));
+        // The recorded buttons show that a box was really up before it was closed.
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+        answerNextBox(seen, QMessageBox::NoButton);
+        QVERIFY(!notices.ask(kCaptionFriendly, QStringLiteral("是否退出更新？"),
+                             Notices::Question::YesNo));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void notices_closedQuestionFromAWorkerThread_releasesTheWorker() {
+        MessageBoxNotices notices;
+        BoxAnswer seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        // -1 until ask returns; closing the box must let the worker go on with a refusal.
+        std::atomic<int> answer = -1;
+        std::thread asker([&] {
+            answer = notices.ask(kCaptionUpdate, QStringLiteral("发现新版本"),
+                                 Notices::Question::OkCancel)
+                         ? 1
+                         : 0;
+        });
+        QTRY_VERIFY(answer.load() != -1);
+        asker.join();
+        QCOMPARE(answer.load(), 0);
+        QCOMPARE(seen.caption, kCaptionUpdate);
+        QVERIFY(seen.onUiThread);
+    }
+
     void recordingNotices_answerInQueueThenByDefault() {
         RecordingNotices notices;
         // A queued answer is used before the default, and inform calls are recorded among the
